The live frame control tests should say more about a host frame long enough for two ticks. Input from an earlier, tickless frame belongs to the first of those ticks only, but no test follows a direction conflict or a tapped pad Back into the second. A player who flicks left and then holds right could lose steering for longer than one tick without any test failing. Please cover held Up, left against right, an earlier Down against a held Up, and a tapped Back. Check the directions under both driving schemes, and state the rule in the file's opening comment.

The opening comment explains that beginFrame returns how many ticks are due, and that the caller reads nextTickMask or quitFlag for a due tick and then calls endTick. It does not say what happens when one frame has more than one tick due. The header of LiveFrameControls is explicit there: the first tick of a frame also sees the bits of the frames before it, and after each tick the quit latch restarts from the current frame's pad Back flag. That difference between the first tick and the later ones is what I want the tests to hold in place.

LaterTicksOfAFrameSeeOnlyTheHeldBits already addresses the subject, but it starts from kControlFire in the earlier frame. Fire is the easy case, because it conflicts with no direction and neither driving scheme treats it specially. Directions are harder. Left and right are both dropped when both are present, and Up is dropped while Down is present, so an old bit can suppress a bit that the player is still holding. That suppression must end with the first tick.

A concrete mistake shows why the fire case is not enough. Suppose nextTickMask narrowed the held bits to whatever survived conflict resolution. With fire (16) earlier and Down (2) held, the resolved mask is 18, the held bits stay 2, and the second tick still looks right. With left (4) earlier and right (8) held, the resolved mask is 0, so the held right would be lost for the second tick too. Only a case with conflicting directions exposes that.

I keep the timing that the neighbouring test uses: an earlier frame of 0.01 seconds, then one of 0.24. The sum of 0.25 holds two ticks of 0.12 and leaves 0.01, so the tick count does not depend on how a sum that lands exactly on a tick boundary is rounded. Each new case asserts the count of 2U before it reads any mask or flag, because the later expectations make no sense if only one tick is due.

For left followed by a held right, the first tick must see 0 and the second kControlRight, which is 8. For Down followed by a held Up, the first tick must see kControlDown, which is 2, and the second kControlUp, which is 1. At present no check gives these two inputs a frame with two ticks, so a wrong second value would go unnoticed. I run both pairs under the original and the modern scheme. The modern exception discards an Up that is no longer held, and here Up is held, so the expected values are the same in both schemes.

Held Up also deserves a case without a conflict. The modern scheme counts Up only while it is held, and a careless version of that rule could strip Up from one of the two ticks. With left earlier and Up held, the first tick must see both bits and the second only kControlUp, again in both schemes. A bit from the earlier frame and a bit from the current one then sit side by side in a single check.

Pad Back takes a separate path, through quitFlag and endTick instead of the mask, so it gets its own test. Back is tapped in the 0.01 second frame and released in the 0.24 second frame. The first tick must read 1, and after endTick the second must read 0. This complements the case of a Back that stays held, where the flag is still 1 after endTick. The scheme plays no part in quitFlag, so a loop over schemes would add nothing.

I considered a helper that plays a whole frame and collects what each tick saw. It would shorten the cases a little, but it would hide the order of beginFrame, nextTickMask and endTick, which is the very contract being tested. Explicit calls also match the surrounding tests. The expectations follow from the documented behaviour of LiveFrameControls, so the class itself needs no change, and the opening comment gains a sentence that states the rule.

@@ -2,7 +2,8 @@
  * Checks how LiveFrameControls turns frames of uneven length into ticks of 0.12 seconds.
  * beginFrame takes the held bits, the quit input and the frame's seconds, and returns how many
  * ticks are due. For a due tick the caller reads nextTickMask or quitFlag, then calls endTick so
- * that input already seen is dropped.
+ * that input already seen is dropped. When one frame has several ticks due, input that came only
+ * from earlier frames goes to the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     }
 }
 
+TEST(LiveFrameControlsTest, HeldUpReachesBothTicksOfAFrame) {
+    for (const std::int32_t scheme : {kOriginalDrivingControls, kModernDrivingControls}) {
+        LiveFrameControls controls;
+        controls.beginFrame(kControlLeft, 0, 0.01);
+        // The earlier left belongs to the first tick only; up is held and goes to both.
+        ASSERT_EQ(controls.beginFrame(kControlUp, 0, 0.24), 2U) << scheme;
+        EXPECT_EQ(controls.nextTickMask(scheme), kControlUp | kControlLeft) << scheme;
+        controls.endTick();
+        EXPECT_EQ(controls.nextTickMask(scheme), kControlUp) << scheme;
+    }
+}
+
 TEST(LiveFrameControlsTest, LaterTicksOfAFrameSeeOnlyTheHeldBits) {
     LiveFrameControls controls;
     controls.beginFrame(kControlFire, 0, 0.01);
@@ -62,6 +75,26 @@
     EXPECT_EQ(controls.nextTickMask(0), kControlDown);
 }
 
+TEST(LiveFrameControlsTest, ConflictsWithAnEarlierFrameEndAfterTheFirstTick) {
+    for (const std::int32_t scheme : {kOriginalDrivingControls, kModernDrivingControls}) {
+        // The earlier left cancels the held right for one tick.
+        LiveFrameControls steering;
+        steering.beginFrame(kControlLeft, 0, 0.01);
+        ASSERT_EQ(steering.beginFrame(kControlRight, 0, 0.24), 2U) << scheme;
+        EXPECT_EQ(steering.nextTickMask(scheme), 0U) << scheme;
+        steering.endTick();
+        EXPECT_EQ(steering.nextTickMask(scheme), kControlRight) << scheme;
+
+        // The earlier down wins over the held up for one tick.
+        LiveFrameControls pedals;
+        pedals.beginFrame(kControlDown, 0, 0.01);
+        ASSERT_EQ(pedals.beginFrame(kControlUp, 0, 0.24), 2U) << scheme;
+        EXPECT_EQ(pedals.nextTickMask(scheme), kControlDown) << scheme;
+        pedals.endTick();
+        EXPECT_EQ(pedals.nextTickMask(scheme), kControlUp) << scheme;
+    }
+}
+
 TEST(LiveFrameControlsTest, PadBackLatchesUntilATickHasSeenIt) {
     LiveFrameControls controls;
     controls.beginFrame(0, 1, kFrame);  // Back tapped in a frame without a tick
@@ -76,6 +109,16 @@
     EXPECT_EQ(controls.quitFlag(), 1);
     controls.endTick();
     EXPECT_EQ(controls.quitFlag(), 1);
+}
+
+TEST(LiveFrameControlsTest, TappedPadBackReachesOnlyTheFirstTickOfAFrame) {
+    LiveFrameControls controls;
+    controls.beginFrame(0, 1, 0.01);
+    // Back is already released in the frame that runs the two ticks.
+    ASSERT_EQ(controls.beginFrame(0, 0, 0.24), 2U);
+    EXPECT_EQ(controls.quitFlag(), 1);
+    controls.endTick();
+    EXPECT_EQ(controls.quitFlag(), 0);
 }
 
 TEST(LiveFrameControlsTest, CarriesTheRemainderAndRefusesBadTimes) {
